`Table.find(unit, key)` raises QuestionError when several entries of a unit share a name or label, and it takes one unit only. A script that wants the entries sharing a label has to walk the table and compare names itself.

Please add `Table.find_all(unit, key)`. It should return a list of the committed entries that the key, name or label means, ordered by unit and then by key. `None` as the unit means all units, and no match gives an empty list. `find` must keep its results and errors, and the docstrings of `find` and `explain` should point to `find_all`.

`findEntry` answers one narrow question: which single entry of one unit does this text mean? If `keyText` can parse the text, the entry is looked up directly through `state.entry`. Otherwise the text counts as a name, is converted by `storedName`, and is compared with the name of each entry that the walk over the unit gives. On a second match the function throws QuestionError.

That refusal is right for `find`, because choosing one of two entries silently would be worse. But it is also the end of the road for the caller. The message says that the name belongs to more than one entry, yet nothing in it says which entries those are. Labels on match entries are not unique, so this is an ordinary situation and not a sign of a broken table.

The unit is the second limit. `findEntry` calls `self.oneUnit(unit)`, which raises "which unit?" when the argument maps to no unit. A script that wants to know where a label occurs across the chip has to loop over the units itself, and it can still run into the refusal in any one of them.

I want a separate method and not a flag on `find`. `find` returns one entry or None, and a flag that turns the result into a list would give one method two return types. `find_all` takes the same arguments in the same order, so a caller who meets the QuestionError can change the method name and keep the rest. The only difference in the arguments is that None is accepted as the unit, with the meaning that `listing` already gives it.

The rule for what a text means should exist once. If `findAll` had its own copy of the key test, the `storedName` conversion and the walk, the two methods could drift apart, and a name that `find` accepts might then be missed by `find_all`. So I move that rule into a helper, `visitMeant`, which works on one unit and calls a visitor with each entry that is meant. `findEntry` and `findAll` then differ in which units they cover and in what they do with the entries, but not in what a text means.

A visitor suits `findEntry` better than a helper that returns a vector. Today the exception leaves the walk at the second match, and whatever lies behind it is not read. With a vector, the whole unit would be read before the refusal, and damaged entries further on would be reported where they are not reported now. Since the visitor throws at the second match, `find` stops exactly where it stops today, with the same message text.

Suppose unit 1 has two entries labelled `bgp`, with versions 5 and 7, and hardware has acknowledged version 6. Under the present lines, `find(1, "bgp")` raises QuestionError with "'bgp' is the name of more than one entry of unit 1", and it still does so afterwards. `find_all(1, "bgp")` returns a list of two entries. The one of version 5 counts as acknowledged because 5 is at most 6, and the one of version 7 does not.

Now suppose that units 1 and 2 each have one entry named `ssh`. `find(None, "ssh")` raises "which unit?" today, and that stays. `find_all(None, "ssh")` returns two entries, the one of unit 1 first. If no entry has the name, `find` gives None and `find_all` gives an empty list, so a caller can loop over the result without a special case.

The order needs a decision, because `State::walk` promises none. A list that comes out differently from one call to the next would be awkward to compare or print. `Inspect::Entry` carries an `EntryId` whose comparison goes by table, unit and key, and the table is the same for all matches here. Sorting by `id` therefore gives unit first and key second. I considered `State::entries`, which gives the order in which hardware tries the entries, but then the new method would find names by a different route than `find`.

`findAll` loops over `state.units(self.table)` and skips the units that were not asked for. A unit that exists but has no part of this table therefore contributes nothing, and asking for it gives an empty list, as `listing` does. A unit that no table has is still refused, because `unitIn` throws QuestionError for it. When the text is a key and the unit is None, the key is looked up in each unit of the table, so the list has at most one entry per unit.

Damage keeps its two existing forms. The walk reports an entry that cannot be read and goes on behind it, so a search by name still returns the other matches, and `looking` warns of the damage. A direct lookup by key throws instead, which reaches Python as DamageError according to the docstring of `find`. With None as the unit, one unreadable entry of that key therefore fails the whole call. I keep that, because a shorter list would look like a complete answer, and the docstring says that the error is raised.

The acknowledged version is read once per call, inside the same `looking` call as the entries, and the same comparison `version <= acknowledged` applies to each of them. With nothing acknowledged the value is 0, as in `findEntry`. The conversion to Python objects happens after `looking` has returned, which is also how `findEntry` does it. In the loop I compute the flag before moving the entry into its row, so that `version` is read from an intact object.

Some text has to follow. The comment on `PyTable::unit` names `listing` as the reader of an empty result as all units, and `findAll` now reads it in the same way. The docstring of `find` should say where to go when several entries have the name. `explain` accepts a name only where it is unique, so its docstring gets the same pointer. Its behaviour does not change.

A test should pin down that `find_all` returns both entries where `find` raises for a shared label, and that `find` still raises with its present text. It should also check that None covers more than one unit in unit order, that a key gives a single entry for one unit, and that an unknown name gives an empty list. One case with an acknowledged version between the versions of two matches would cover the flag. The docstring example stays with `ssh` on unit 1, whose priority of 90 the example of `find` already states.

@@ -25,7 +25,8 @@
     std::shared_ptr<Attachment> attachment;
     Table table;
 
-    // Maps the Python unit argument through unitIn; listing reads an empty result as all units.
+    // Maps the Python unit argument through unitIn; listing and findAll read an empty result as all
+    // units.
     std::optional<std::uint16_t> unit(const py::object& number) const {
         return unitIn(attachment->system()->state, number);
     }
@@ -110,12 +111,31 @@
              [line](const Row& row) { return text(fmt::format("<vorn.Figures {}>", line(row))); });
 }
 
-// A key that keyText parses is looked up directly; any other text is taken as a name, and every
-// entry of the unit is walked to find it. The result carries whether the entry's version is within
-// what hardware has acknowledged.
+// Calls `visit` with each entry of the unit that the text means. A key that keyText parses is
+// looked up directly and means one entry at most; any other text is taken as a name, and every
+// entry of the unit is walked to find it.
+template <class Visit>
+void visitMeant(const State& state, const Inspect::Report& report, Table table, std::uint16_t unit,
+                const std::string& key, const Visit& visit) {
+    if (const auto wanted = Inspect::keyText(table, key)) {
+        if (auto entry = state.entry({table, unit, *wanted}))
+            visit(std::move(*entry));
+        return;
+    }
+    const State::Walk<Inspect::Entry> walk = state.walk(table, unit);
+    // Names are compared as the table stores them, so the text the caller gave is first converted
+    // by storedName.
+    const std::string name = storedName(table, key);
+    while (auto entry = walk(report)) {
+        if (entry->name() == name)
+            visit(std::move(*entry));
+    }
+}
+
+// The single entry that a key or name means in one unit. The result carries whether the entry's
+// version is within what hardware has acknowledged.
 py::object findEntry(const PyTable& self, const py::object& unit, const std::string& key) {
     const std::uint16_t number = self.oneUnit(unit);
-    const auto wanted = Inspect::keyText(self.table, key);
     struct Found {
         std::optional<Inspect::Entry> entry;
         std::uint64_t acknowledged = 0;
@@ -125,25 +145,15 @@
             // With nothing acknowledged the mark is 0, so an entry of version 1 or more counts as
             // not acknowledged.
             Found one{{}, state.acknowledgements(report).of(self.table).value_or(0)};
-            if (wanted) {
-                one.entry = state.entry({self.table, number, *wanted});
-                return one;
-            }
-            const State::Walk<Inspect::Entry> walk = state.walk(self.table, number);
-            // Names are compared as the table stores them, so the text the caller gave is first
-            // converted by storedName.
-            const std::string name = storedName(self.table, key);
             // The walk goes on past a match so that a second entry of the same name is seen and
             // refused, rather than one of them being chosen.
-            while (auto entry = walk(report)) {
-                if (entry->name() != name)
-                    continue;
+            visitMeant(state, report, self.table, number, key, [&](Inspect::Entry entry) {
                 if (one.entry) {
                     throw Inspect::QuestionError(fmt::format(
                         "'{}' is the name of more than one entry of unit {}", key, number));
                 }
                 one.entry = std::move(entry);
-            }
+            });
             return one;
         });
     // None where no entry has that key or name.
@@ -152,6 +162,36 @@
     // An entry counts as acknowledged when its version is at most the table's acknowledged
     // version: with 6 acknowledged, version 6 is and version 7 is not.
     return entryToPython({*found.entry, found.entry->version <= found.acknowledged});
+}
+
+// Every entry that a key or name means, of one unit or of all. A unit that has no part of the table
+// gives nothing, so asking for it yields an empty list.
+py::list findAll(const PyTable& self, const py::object& unit, const std::string& key) {
+    const auto wanted = self.unit(unit);
+    struct Found {
+        std::vector<Inspect::Entry> entries;
+        std::uint64_t acknowledged = 0;
+    };
+    Found found = self.attachment->looking([&](const State& state, const Inspect::Report& report) {
+        // As in findEntry, the mark is 0 with nothing acknowledged.
+        Found all{{}, state.acknowledgements(report).of(self.table).value_or(0)};
+        for (const std::uint16_t one : state.units(self.table)) {
+            if (!wanted || *wanted == one) {
+                visitMeant(state, report, self.table, one, key, [&](Inspect::Entry entry) {
+                    all.entries.push_back(std::move(entry));
+                });
+            }
+        }
+        return all;
+    });
+    // A walk has no order, so the entries are sorted by their ids: by unit, then by key.
+    std::ranges::sort(found.entries, {}, &Inspect::Entry::id);
+    py::list rows;
+    for (Inspect::Entry& entry : found.entries) {
+        const bool isAcknowledged = entry.version <= found.acknowledged;
+        rows.append(entryToPython({std::move(entry), isAcknowledged}));
+    }
+    return rows;
 }
 
 // Lines come unit by unit, in the order that state.units gives. A unit that has no part of the
@@ -270,10 +310,22 @@
 --
 
 The committed entry of that key, name or label; None where there is none. Raises QuestionError where
-several have the name, and DamageError where the key's entry cannot be read.
+several have the name, and DamageError where the key's entry cannot be read; find_all() gives all
+that have a name.
 
 >>> system.table("v4").find(1, "ssh").priority
 90
+)doc")
+        .def("find_all", &findAll, py::arg("unit"), py::arg("key"),
+             R"doc(find_all(self, unit, key)
+--
+
+A list of the committed entries of that key, name or label, by unit and then by key; of all units
+where `unit` is None. It is empty where there is none. Raises DamageError where the entry of a key
+cannot be read.
+
+>>> [entry.priority for entry in system.table("v4").find_all(1, "ssh")]
+[90]
 )doc")
         .def("getTableEntries_py", &listing, py::arg("unit") = py::none(),
              R"doc(getTableEntries_py(self, unit=None)
@@ -314,7 +366,8 @@
 --
 
 Why an entry is, or is not, in hardware: an Explanation. `key` is its key, or its name or label
-where that is unique. Asks the agent and the hardware side where they run.
+where that is unique; find_all() gives the entries where it is not. Asks the agent and the hardware
+side where they run.
 )doc")
         .def("log", &logOf, py::arg("unit") = py::none(), py::kw_only(),
              py::arg("since") = py::none(), py::arg("from_") = py::none(),
